An addition or a deduction is accepted even when its amounts are so large that the component total, or the current capital it leads to, is no longer a finite number. Such a movement should be refused at construction with an argument error that says which of the two is not finite, so that later steps can rely on an accepted movement. Movements with finite results must behave as before.

The constructor's checks treat each amount on its own, and then `requireComponentTotal` looks at the sum for an addition or a deduction. Its only condition is `!(total > 0)`. That refuses zero, negative totals and NaN, but positive infinity is greater than zero and passes. Finite doubles can add up to infinity, so checking the single amounts does not rule this out. The same applies one step later: a finite total added to or subtracted from a finite `openingCurrentCapital` can also leave the range of a double, and these lines never combine the two.

Two inputs show the gap. An addition with `openingCurrentCapital` 0, `paymentAmount` 1e308 and `sellingAmount` 1e308 has an infinite total and is accepted today. It will raise an `ArgumentError` under "addition component total" with the message "must be finite". A deduction with `openingCurrentCapital` -1e308 and `paymentAmount` 1e308 has a finite total of 1e308, so it also passes today, although the capital after it is negative infinity. It will be refused under "capital after deduction" with the same message.

`GoldInputAmountValidation::finiteAmount` already expresses this rule and raises the right kind of error, so I reuse it and do not write a second finiteness test. In `requireComponentTotal` I call it after the greater-than-zero check, which keeps the existing refusal and its text first for a zero total. The capital check could cover both cases alone, because an infinite total always makes the result infinite, but its label would then blame the capital when the amounts themselves are the problem. I could also leave this to the balance calculation, but input objects exist so that later steps can skip such checks, and this is where the counted amounts are already chosen per type.

The sign matters: an addition adds its total to the opening capital and a deduction subtracts it. An addition of 1e308 to an opening capital of -1e308 gives 0 and must stay accepted. A deduction whose total is infinite is refused even if a large positive opening capital would keep a step-by-step subtraction finite, because the component total has no usable value then. An initialization has no component total, so it gets neither check. The class comment in the header lists the checks in order and ends with the component total being above zero. That order stays right, since both new checks run after it.

A test should pin down both refusals for both types, with label and message, and the case where opposite signs cancel to a finite capital. It should also confirm that a zero total still reports "must be greater than zero", and that a very large `buyingAmount` on an addition changes nothing, because that amount does not count there. `prepareCapitalMovement` probably computes the same sums, apart from rounding in the last digits, but I still have to check that its operations match these signs.

@@ -22,6 +22,8 @@
   if (!(total > 0)) {
     throw ArgumentError(label, QStringLiteral("must be greater than zero"), total);
   }
+  // Finite amounts can still add up to infinity, which is greater than zero.
+  GoldInputAmountValidation::finiteAmount(label, total);
 }
 
 // Fills a separate copy and leaves the caller's fields untouched. Each check is its own statement
@@ -47,18 +49,23 @@
   out.legacyYear = A::legacySmallint(QStringLiteral("legacyYear"), in.legacyYear);
   // Runs after the single amounts have been checked, so the totals add up finite, non-negative
   // numbers and one positive component is enough. Which amounts count must match the balance
-  // operations in prepareCapitalMovement.
+  // operations in prepareCapitalMovement. The capital after the movement is checked last: a finite
+  // opening capital and a finite total can still give a result outside the range of a double.
   switch (out.movementType) {
-    case GoldCapitalMovementType::addition:
+    case GoldCapitalMovementType::addition: {
       // Buying and expense amounts do not count here: an addition with only a buying amount of 40
       // totals 0 and is refused, while a profit of 5 alone passes.
-      requireComponentTotal(QStringLiteral("addition component total"),
-                            out.paymentAmount + out.sellingAmount + out.profitAmount);
+      const double total = out.paymentAmount + out.sellingAmount + out.profitAmount;
+      requireComponentTotal(QStringLiteral("addition component total"), total);
+      A::finiteAmount(QStringLiteral("capital after addition"), out.openingCurrentCapital + total);
       break;
-    case GoldCapitalMovementType::deduction:
-      requireComponentTotal(QStringLiteral("deduction component total"),
-                            out.paymentAmount + out.buyingAmount + out.expenseAmount);
+    }
+    case GoldCapitalMovementType::deduction: {
+      const double total = out.paymentAmount + out.buyingAmount + out.expenseAmount;
+      requireComponentTotal(QStringLiteral("deduction component total"), total);
+      A::finiteAmount(QStringLiteral("capital after deduction"), out.openingCurrentCapital - total);
       break;
+    }
     // An initialization has no component total, and an initial capital of 0 is accepted.
     case GoldCapitalMovementType::initialization:
       break;
